Let a source name one part of an image file or disk after a "#". Today IMAGE#N works for an image or device path, but disk:N#P is refused, and an image file has no counterpart to disk:N:START:COUNT, so a stretch outside the partitions cannot be addressed on its own. Accept #PARTITION, #START+COUNT and #START+ (to the end of the source) after disk:N, an image path or a device path. A file whose real name contains such a suffix must still open as itself. Ranges past the end are refused, naming the image or disk correctly.

ResolveSource currently understands two ways of narrowing a source, and they do not meet. A disk:N spec may carry a range in its colon form, disk:N:START:COUNT, while a path may carry "#N" for partition N of its table. A range inside an image file has no spelling at all, and a partition of disk:N cannot be picked with "#". The underlying code could handle both: ResolvePath already takes a range and a partition number for any path it opens.

The disk case is the more awkward one. Scan and probe label a partition by appending "#" and its number to the source, so partition 2 of disk:1 is shown as disk:1#2. If a user passes that label back, ResolveSource sees the "disk:" prefix and hands the whole string to ParseDiskSpec, which accepts only disk:N and disk:N:START:COUNT. The answer is "not a disk source: expected disk:N or disk:N:START:COUNT", and the suffix handling further down is never reached.

The image case fails differently. For x.img#2048+4096 with only x.img present, the suffix code finds the "#", but the text after it is not a plain number, so the path keeps its full name. As the present comment says, that path then fails as no such file. That is misleading, because the image exists and only the suffix is not understood. The need is real: with_gaps yields unpartitioned stretches as entries with a start and a count, but nobody can ask for one of them alone on an image.

I want one small grammar for what follows the "#", shared by both kinds of source. A number from 1 to 1024 means a partition, as it does now. START+COUNT means a range with COUNT above zero, and START+ means from START to the last sector. The plus sign matches the way the range error already writes a range, and it cannot be confused with a partition number. The open-ended form suits someone who knows where a lost partition begins but not how long it is.

I considered extending the colon form to paths, for example x.img:2048:4096. A colon is an ordinary character in file names, and the code already has a rule for the "#" suffix: a file of that very name takes precedence. Reusing "#" keeps that rule and adds no second one. I also leave ParseDiskSpec alone. The image command calls it directly and relies on its documented contract that anything except the two colon forms is false, so teaching it about "#" would make that command accept something it may not handle.

ResolvePath takes four separate arguments to say what is wanted: a flag, a start, a count and a partition number. An open-ended range would add a fifth, and a row of adjacent integers and booleans is easy to pass in the wrong order. I therefore gather them in a small struct called Selection, local to this file, whose defaults mean the whole source. ParseSelection fills it from the suffix text and writes the result only on success, and SplitSelection cuts the source at its last "#". The public declarations stay as they are.

For an image of 8192 sectors named x.img, x.img#2048+4096 resolves to one entry with start 2048 and count 4096. With x.img#2048+ the start is again 2048 and the count becomes 8192 minus 2048, which is 6144. Under the present code both strings are looked up as file names and fail. Neither of the new results depends on a partition table, because the ranged branch returns before the table is read.

For disk:1#2, SplitSelection gives the spec disk:1 and a selection with number 2. ParseDiskSpec accepts the spec, and ResolvePath looks for the first table entry numbered 2, exactly as it does for a path with the same suffix. If the disk has no table, the existing message "has no partition table, so no partition 2" comes back. disk:1#2048+4096 gives the same range as disk:1:2048:4096, since both end up as the same Selection.

Combining the colon range with a suffix, as in disk:1:2048:100#2, is refused. A partition number within a range has no clear meaning, and that string is not accepted today either. I check for it next to the ParseDiskSpec call, so it shares the "not a disk source" failure. When the source contains a "#", the message lists the suffix forms instead of the colon forms, because that is what the user was trying to write. Without a "#" the existing text stays as it is.

An unreadable suffix must not be dropped silently. For disk:1#0 or disk:1#abc, SplitSelection returns false and leaves the spec equal to the whole source, so ParseDiskSpec refuses it. For a path, a failed split leaves the full name in place, and it fails as no such file, as it does now. This covers partition 0, a number above 1024, a COUNT of 0 and a second plus sign, because everything after the first plus must be a number or empty.

Precedence for paths must survive. The suffix is tried only when the full source does not exist, and it is used only when the part before the "#" does. A file really named x.img#2048+ therefore still opens whole. I keep the parsed result in a separate variable until the second check passes, so a prefix that does not exist cannot leave a stray range behind.

The bounds check has to keep its subtraction form, so that a huge start plus count cannot overflow. An open-ended range needs only its start to lie inside the source, since its count is computed from what remains. On an image of 8192 sectors, x.img#8192+ is refused, and x.img#8191+ gives a count of 1. The message now has to cope with images too: it says "the image's" for an image file and keeps "the disk's" for a block device, so the wording for existing disk ranges is the same. An open range is printed as 8192+ with no count.

ResolveDiskRange fills a Selection with the range flag, the start and the count it receives, and leaves the open-ended flag off. That matters because I do not use a count of 0 as a marker for "to the end": a caller passing 0 gets the same result as before instead of the rest of the disk. The main window uses this function for disk rows, so its results must not shift.

Tests should pin the image forms first, because they need only a temporary file: a bounded range, an open-ended one, a start equal to the sector count, and a count one too large. They should also check that x.img#2 still picks partition 2, that a file literally named with a range suffix opens as itself, and that x.img#5+0 fails. The disk forms depend on the machine's disk list, but the refusals of disk:0#0 and disk:0:1:2#3 come before that list is consulted and can be checked anywhere.

@@ -1,7 +1,8 @@
 /*
- * Turns a source string into Partition entries. ResolveSource reduces a disk:N spec or an IMAGE#N
- * suffix to a path, and ResolvePath checks that path, opens it and reads its partition table. A
- * ranged source yields one entry. Otherwise there is one entry per table partition, or the whole
+ * Turns a source string into Partition entries. ResolveSource reduces a disk:N spec or an image
+ * path, either with an optional "#" suffix, to a path and a Selection. ResolvePath checks that
+ * path, opens it and reads its partition table. A ranged source yields one entry, and so does a
+ * wanted partition number. Otherwise there is one entry per table partition, or the whole
  * source when there is no table, and with with_gaps the uncovered stretches follow the partitions.
  */
 #include "combined/scan_source.h"
@@ -64,12 +65,55 @@
 
 namespace {
 
-// The partitions of the image file or block device at `path`: with `ranged`, the one range;
-// else partition `wanted_number` of its table (0: every partition, and with `with_gaps` the
-// stretches between them), or the whole source when it has no table.
-bool ResolvePath(const std::filesystem::path& path, bool ranged, uint64_t range_start,
-                 uint64_t range_count, int wanted_number, std::vector<Partition>* parts,
-                 std::string* error, bool with_gaps, std::vector<std::string>* skipped) {
+// What is wanted of a source. By default everything: each partition of its table, or the whole
+// source when it has no table.
+struct Selection {
+  int number = 0;       // one partition of the table; 0 for every partition
+  bool ranged = false;  // the one range below, whatever the table says
+  uint64_t start = 0;   // first sector of the range
+  uint64_t count = 0;   // sectors of the range; not used with `to_end`
+  bool to_end = false;  // the range runs to the last sector of the source
+};
+
+// Reads the text after the "#" of a source: "N" (partition N, 1 to 1024), "START+COUNT" (COUNT
+// above 0) or "START+" (to the end of the source). False for anything else, with `selection`
+// left as it was.
+bool ParseSelection(const std::string& text, Selection* selection) {
+  Selection s;
+  const size_t plus = text.find('+');
+  if (plus == std::string::npos) {
+    uint64_t n = 0;
+    if (!ParseU64(text, &n) || n < 1 || n > 1024) return false;
+    s.number = static_cast<int>(n);
+    *selection = s;
+    return true;
+  }
+  s.ranged = true;
+  if (!ParseU64(text.substr(0, plus), &s.start)) return false;
+  // A second "+" falls into the count and is refused there as no number.
+  const std::string count = text.substr(plus + 1);
+  s.to_end = count.empty();
+  if (!s.to_end && (!ParseU64(count, &s.count) || s.count == 0)) return false;
+  *selection = s;
+  return true;
+}
+
+// Splits `source` at its last "#" into what stands before it and the selection after it. False,
+// with both outputs left as they were, when there is no "#" or no selection follows it.
+bool SplitSelection(const std::string& source, std::string* base, Selection* selection) {
+  const size_t hash = source.rfind('#');
+  if (hash == std::string::npos) return false;
+  if (!ParseSelection(source.substr(hash + 1), selection)) return false;
+  *base = source.substr(0, hash);
+  return true;
+}
+
+// The partitions of the image file or block device at `path`: the one range when `wanted` is
+// ranged; else partition `wanted.number` of its table (0: every partition, and with `with_gaps`
+// the stretches between them), or the whole source when it has no table.
+bool ResolvePath(const std::filesystem::path& path, const Selection& wanted,
+                 std::vector<Partition>* parts, std::string* error, bool with_gaps,
+                 std::vector<std::string>* skipped) {
   parts->clear();
   if (!platform::Exists(path)) {
     *error = "no such file or device";
@@ -103,16 +147,21 @@
   whole.device = path;
   whole.is_image = is_image;
   whole.sector_size = device.sector_size;
-  if (ranged) {
+  if (wanted.ranged) {
     // Written as a subtraction so that start + count cannot overflow: with 1000 sectors, start 900
-    // with count 100 fits, and count 101 does not.
-    if (range_start >= device.sector_count || range_count > device.sector_count - range_start) {
-      *error = "the range " + std::to_string(range_start) + "+" + std::to_string(range_count) +
-               " lies beyond the disk's " + std::to_string(device.sector_count) + " sectors";
+    // with count 100 fits, and count 101 does not. A range to the end needs only its start inside.
+    const bool fits =
+        wanted.start < device.sector_count &&
+        (wanted.to_end || wanted.count <= device.sector_count - wanted.start);
+    if (!fits) {
+      *error = "the range " + std::to_string(wanted.start) + "+" +
+               (wanted.to_end ? std::string() : std::to_string(wanted.count)) +
+               " lies beyond the " + (is_image ? "image" : "disk") + "'s " +
+               std::to_string(device.sector_count) + " sectors";
       return false;
     }
-    whole.start = range_start;
-    whole.count = range_count;
+    whole.start = wanted.start;
+    whole.count = wanted.to_end ? device.sector_count - wanted.start : wanted.count;
     parts->push_back(whole);
     return true;
   }
@@ -124,8 +173,8 @@
   // number is then an error.
   if (disk::ReadPartitionTable(device, &table, skipped) == disk::TableKind::kNone ||
       table.empty()) {
-    if (wanted_number != 0) {
-      *error = "has no partition table, so no partition " + std::to_string(wanted_number);
+    if (wanted.number != 0) {
+      *error = "has no partition table, so no partition " + std::to_string(wanted.number);
       return false;
     }
     parts->push_back(whole);
@@ -139,14 +188,14 @@
     p.count = t.count;
     parts->push_back(p);
   };
-  if (wanted_number != 0) {
+  if (wanted.number != 0) {
     for (const auto& t : table) {
       // The first table entry with the wanted number wins, and later duplicates are ignored.
-      if (t.number != wanted_number) continue;
+      if (t.number != wanted.number) continue;
       add_entry(t);
       return true;
     }
-    *error = "its partition table has no partition " + std::to_string(wanted_number);
+    *error = "its partition table has no partition " + std::to_string(wanted.number);
     return false;
   }
   for (const auto& t : table) add_entry(t);
@@ -189,13 +238,27 @@
                    bool with_gaps, std::vector<std::string>* skipped) {
   parts->clear();
   std::filesystem::path path;
-  uint64_t range_start = 0, range_count = 0;
-  bool ranged = false;
+  Selection wanted;
   if (source.starts_with("disk:")) {
+    // "disk:N#P" is partition P of disk N, as scan and probe label it. A suffix that cannot be
+    // read stays in the spec, and ParseDiskSpec then refuses it.
+    std::string spec = source;
+    const bool has_suffix = SplitSelection(source, &spec, &wanted);
     int disk = 0;
-    if (!ParseDiskSpec(source, &disk, &range_start, &range_count, &ranged)) {
-      *error = "not a disk source: expected disk:N or disk:N:START:COUNT";
+    uint64_t start = 0, count = 0;
+    bool ranged = false;
+    // disk:N:START:COUNT names its range already and takes no suffix.
+    if (!ParseDiskSpec(spec, &disk, &start, &count, &ranged) || (ranged && has_suffix)) {
+      *error = source.find('#') == std::string::npos
+                   ? "not a disk source: expected disk:N or disk:N:START:COUNT"
+                   : "not a disk source: expected disk:N#PARTITION, disk:N#START+COUNT "
+                     "or disk:N#START+";
       return false;
+    }
+    if (ranged) {
+      wanted.ranged = true;
+      wanted.start = start;
+      wanted.count = count;
     }
     path = platform::DiskDevicePath(disk);
     if (path.empty()) {
@@ -204,26 +267,22 @@
     }
   } else {
     path = source;
-  }
-  // "IMAGE#N" (or "/dev/sdb#N"), as scan and probe label a partition: partition N of the table,
-  // unless a file of that very name exists.
-  int wanted_number = 0;
-  // The suffix is tried only when the full source does not exist, so a file really named x.img#2
-  // is opened as it is.
-  if (const size_t hash = source.rfind('#');
-      hash != std::string::npos && hash + 1 < source.size() && !platform::Exists(path)) {
-    uint64_t n = 0;
-    // Example: "x.img#2" with x.img present gives path x.img and partition 2. A number outside 1
-    // to 1024, or a missing prefix, leaves the path unchanged, and that path then fails as no such
+    // "IMAGE#N" (or "/dev/sdb#N"), as scan and probe label a partition, is partition N of the
+    // table; "IMAGE#START+COUNT" and "IMAGE#START+" are a range of its sectors. The suffix is
+    // tried only when the full source does not exist, so a file really named x.img#2 is opened as
+    // it is.
+    std::string image;
+    Selection selection;
+    // Example: "x.img#2" with x.img present gives path x.img and partition 2. A suffix that cannot
+    // be read, or a missing prefix, leaves the path unchanged, and that path then fails as no such
     // file.
-    if (ParseU64(source.substr(hash + 1), &n) && n >= 1 && n <= 1024 &&
-        platform::Exists(source.substr(0, hash))) {
-      path = source.substr(0, hash);
-      wanted_number = static_cast<int>(n);
-    }
-  }
-  return ResolvePath(path, ranged, range_start, range_count, wanted_number, parts, error, with_gaps,
-                     skipped);
+    if (!platform::Exists(path) && SplitSelection(source, &image, &selection) &&
+        platform::Exists(image)) {
+      path = image;
+      wanted = selection;
+    }
+  }
+  return ResolvePath(path, wanted, parts, error, with_gaps, skipped);
 }
 
 bool ResolveDiskRange(int disk, uint64_t start, uint64_t count, std::vector<Partition>* parts,
@@ -234,7 +293,11 @@
     return false;
   }
   // A range never reads the table, so there are no gaps and no skipped entries.
-  return ResolvePath(path, /*ranged=*/true, start, count, 0, parts, error, false, nullptr);
+  Selection wanted;
+  wanted.ranged = true;
+  wanted.start = start;
+  wanted.count = count;
+  return ResolvePath(path, wanted, parts, error, /*with_gaps=*/false, nullptr);
 }
 
 int ReadProbeArea(const Partition& p, std::vector<uint8_t>* probe) {
